The Thumb decoder tests reach the two predicates on an instruction's first halfword, is_wide and is_push, at best through block classification and never ask them directly. A wrong bound could pass unnoticed, for example one that makes an unconditional branch 32 bits wide or misses a push without lr. Please pin both predicates at their edges and over the whole halfword range. Also check that the expected values in the block shape and memory access tables agree with them, and cover blocks where a push comes second, sits beside a state change, or is only imitated by a second halfword.

The header offers four things to the emulator: classify and access, which the tests exercise with tables, and the constexpr predicates is_wide and is_push, which they do not call. Both predicates answer a question about a single first halfword. Any code that walks instructions needs is_wide to know where the next one starts, so an error there does not stay local: each later halfword in the block may be read as the wrong thing.

Today the shape loop makes one comparison per row, classify(c.code) against c.shape. If classify uses the predicates, which is probable but still has to be checked in its implementation, a bad bound shows up only when some row happens to contain an affected halfword. Even then the failure names a block shape and not the predicate at fault.

The bounds are easy to state. is_wide returns true when h >> 11 is at least 0x1D. For 0xE7FF the shift gives 0x1C, so it is a 16-bit instruction, an unconditional branch. For 0xE800 it gives 0x1D, so it is the first 32-bit encoding. If the bound slipped to 0x1C, the 0x800 halfwords from 0xE000 to 0xE7FF would become wide, and a walk would swallow the instruction after such a branch. A row on each side of the boundary catches that directly.

is_push has two parts. The 16-bit part masks with 0xFE00 and compares with 0xB400, which accepts 0xB400 to 0xB5FF. Bit 8 is the lr bit, so a mask narrowed to 0xFF00 with 0xB500 would still accept 0xB510, push {r4, lr}, and yet miss 0xB401, push {r0}. The wide part is two exact values, 0xE92D and 0xF84D. Their neighbours matter: 0xE92C is the same store multiple with r12 as its base, and 0xF84C is the same single store with r12, and neither of them touches the stack pointer.

I put both answers in one table, with a wide and a push column for each first halfword. Two separate tables would repeat most encodings, because the interesting push cases come in both widths. The near misses go beside the hits: a cbz at 0xB3FF just below the push range, cpsid i at 0xB672 above it, pop {r4} at 0xBC10, and the two loads that undo the wide pushes, 0xE8BD and 0xF85D.

A table proves only its own rows, so I also want a sweep over all 65536 halfwords. Repeating the predicate's expression in the test would prove nothing, so the sweep counts instead. Three values of the top five bits are wide, each with 0x800 halfwords below it, which gives 6144. There are 256 register lists, with and without lr, which gives 512 narrow pushes, and the wide pushes are exactly two. The counts alone could hide two errors that cancel out, but the edge rows in the table make that unlikely to survive.

The shape table gains a second, independent reading. A small helper steps through a row's code by is_wide alone and collects the first halfwords. The number collected has to equal shape.instructions, and whether any of them is a push has to equal shape.pushes. For the bl row, 0xF000, 0xF800, 0xBF00, the helper takes 0xF000, skips 0xF800 and takes 0xBF00, so it yields two, the count the row already expects. The existing comparison of the whole shape stays as it is.

That cross-check earns its keep with blocks that mix things, so three new rows go in. The first is ldr.w r11, [r1, #0x400], encoded as 0xF8D1, 0xB400. Its second halfword on its own would satisfy is_push, but it is not an instruction, so the expected shape is one instruction with every other field at its default. Under the present lines the pop row shows that a near miss is no push, but the bl row beside it has no second halfword that looks like one.

The other two rows combine fields. A nop followed by stmdb sp!, {r4-r6, lr} expects two instructions and pushes set, which shows that a push counts when it is not the first instruction. push {r4, lr} followed by msr basepri, r0 expects two instructions with both touches_state and pushes set. BlockShape describes these as separate properties of the block, so one must not mask the other. These expectations follow from the comments on its fields.

In the access table, AccessCase says that h2 is 0 for 16-bit instructions, but nothing enforces it. A row with a forgotten second halfword would simply be decoded as some other instruction. I make the convention two-sided, so that h2 is nonzero exactly when is_wide(c.h) holds, and I extend the comment to say so. A genuine 32-bit encoding with a zero second halfword would break this rule, but the table can pick another operand for such a case.

The access loop can also tie is_push to memory. A push is a store whose last byte lies just below the old stack pointer, so address + length equals kSp. For stmdb sp!, {r4-r8, lr} that is kSp - 24 plus 24. The pop {r4, pc} row starts at kSp and is a load, so it must not count as a push, and the adds row accesses nothing. I state the check as an equivalence because it then covers the rows that are not pushes as well as those that are.

The remaining changes are small. The helper and the shape loop use std::size_t and std::ranges::any_of, so the standard headers are named directly, along with array and cstdint, whose types the tests already use. The opening comment should mention the predicates, since it says what is being tested. The decoder itself needs no change: I work out each predicate expectation from the constexpr definitions and leave the existing rows with their present values.

@@ -1,16 +1,64 @@
-// The emulator's own Thumb-2 decoding, from instruction encodings: the block shapes the
-// fast-forward relies on (a wrong one skips a loop that does work) and the memory access a
-// fault report blames.
+// The emulator's own Thumb-2 decoding, from instruction encodings: what a first halfword alone
+// tells (the width, a push), the block shapes the fast-forward relies on (a wrong one skips a
+// loop that does work) and the memory access a fault report blames.
 #include "sim/emulator/thumb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using sim::emulator::thumb::Access;
 using sim::emulator::thumb::BlockShape;
+using sim::emulator::thumb::is_push;
+using sim::emulator::thumb::is_wide;
+
+struct HalfwordCase {
+  const char* what;
+  std::uint16_t h;  // the instruction's first halfword
+  bool wide, push;
+};
+
+// The edges of both predicates: each push next to the encodings that only resemble it.
+TEST(ThumbDecoder, FirstHalfwords) {
+  const std::vector<HalfwordCase> cases = {
+      {"cbz r7, just below the pushes", 0xB3FF, false, false},
+      {"push {r0}", 0xB401, false, true},
+      {"push {r0-r7, lr}", 0xB5FF, false, true},
+      {"cpsid i", 0xB672, false, false},
+      {"pop {r4}", 0xBC10, false, false},
+      {"b, the last 16-bit encoding", 0xE7FF, false, false},
+      {"the first 32-bit encoding", 0xE800, true, false},
+      {"ldmia sp!", 0xE8BD, true, false},
+      {"stmdb r12!", 0xE92C, true, false},
+      {"stmdb sp!", 0xE92D, true, true},
+      {"str [r12, #-n]!", 0xF84C, true, false},
+      {"str [sp, #-n]!", 0xF84D, true, true},
+      {"ldr [sp], #n", 0xF85D, true, false},
+      {"the last 32-bit encoding", 0xFFFF, true, false},
+  };
+  for (const HalfwordCase& c : cases) {
+    EXPECT_EQ(is_wide(c.h), c.wide) << c.what;
+    EXPECT_EQ(is_push(c.h), c.push) << c.what;
+  }
+}
+
+TEST(ThumbDecoder, FirstHalfwordCounts) {
+  int wide = 0, narrow_pushes = 0, wide_pushes = 0;
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto h = static_cast<std::uint16_t>(i);
+    wide += is_wide(h);
+    (is_wide(h) ? wide_pushes : narrow_pushes) += is_push(h);
+  }
+  EXPECT_EQ(wide, 3 * 0x800);       // top five bits 11101, 11110 and 11111
+  EXPECT_EQ(narrow_pushes, 0x200);  // 256 register lists, with and without lr
+  EXPECT_EQ(wide_pushes, 2);        // STMDB SP! and STR [SP, #-n]!
+}
 
 struct ShapeCase {
   const char* what;
@@ -21,6 +69,13 @@
   // that gives only its instruction count also asserts that no delay loop or poll was recognised.
   BlockShape shape;
 };
+
+// The first halfword of each instruction in `code`, found by the widths alone.
+std::vector<std::uint16_t> first_halfwords(const std::vector<std::uint16_t>& code) {
+  std::vector<std::uint16_t> firsts;
+  for (std::size_t i = 0; i < code.size(); i += is_wide(code[i]) ? 2 : 1) firsts.push_back(code[i]);
+  return firsts;
+}
 
 // classify() gets no address, so a loop back to self shows only in the branch offset. The target
 // is the branch's position plus 4 plus twice its signed low byte: 0xD1FC as the third halfword
@@ -57,13 +112,25 @@
       {"str r4, [sp, #-4]!", {0xF84D, 0x4D04}, {.instructions = 1, .pushes = true}},
       {"pop {r4, pc} is no push", {0xBD10}, {.instructions = 1}},
       {"bl counts once", {0xF000, 0xF800, 0xBF00}, {.instructions = 2}},
+      // As a first halfword, 0xB400 would be a PUSH.
+      {"ldr.w r11, [r1, #0x400] is no push", {0xF8D1, 0xB400}, {.instructions = 1}},
+      {"nop; stmdb sp!, {r4-r6, lr}", {0xBF00, 0xE92D, 0x4070}, {.instructions = 2, .pushes = true}},
+      {"push {r4, lr}; msr basepri, r0",
+       {0xB510, 0xF380, 0x8811},
+       {.instructions = 2, .touches_state = true, .pushes = true}},
   };
-  for (const ShapeCase& c : cases) EXPECT_EQ(sim::emulator::thumb::classify(c.code), c.shape) << c.what;
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(sim::emulator::thumb::classify(c.code), c.shape) << c.what;
+    const std::vector<std::uint16_t> firsts = first_halfwords(c.code);
+    EXPECT_EQ(firsts.size(), c.shape.instructions) << c.what;
+    EXPECT_EQ(std::ranges::any_of(firsts, is_push), c.shape.pushes) << c.what;
+  }
 }
 
 struct AccessCase {
   const char* what;
-  // h2 is the second halfword of a 32-bit instruction, and 0 in the rows of 16-bit ones.
+  // h2 is the second halfword of a 32-bit instruction, and 0 in the rows of 16-bit ones. The test
+  // checks this against the width of h, so a 32-bit row needs an h2 other than 0.
   std::uint16_t h, h2;
   // The instruction's own address. A literal load adds 4 and rounds down to a multiple of 4 before
   // its offset: at 0x102, #4 gives 0x104 + 4 = 0x108.
@@ -105,6 +172,9 @@
     // call.
     r[15] = c.pc;
     EXPECT_EQ(sim::emulator::thumb::access(c.h, c.h2, r), c.access) << c.what;
+    EXPECT_EQ(is_wide(c.h), c.h2 != 0) << c.what;
+    // In this table the pushes are exactly the stores that end where SP pointed before them.
+    EXPECT_EQ(is_push(c.h), c.access.store && c.access.address + c.access.length == kSp) << c.what;
   }
 }
 
